While a time-step export runs, exportTimesteps holds the results mutex and each model's store lock until the last row has reached the disk, and every row is flushed singly. On a slow or remote drive, anything that needs the results waits for the file. The locks should be held only while the results are read, with the step range and the rows taken in one hold. Rows, their order and the returned error stay as they are. An unknown element name should be refused before any file is opened, and writing should stop at the first line that fails.

The export does two different jobs under one set of locks. It reads groups, which needs protection because another thread can delete a store or a step, and it writes a file, which needs no protection from the results at all. At present exportTimesteps takes m_DataMutex and its comment says it is held until the function returns. Every writeLine for a group's row and the final close therefore happen inside that hold.

The store's read lock has the same problem on a smaller scale. writeModel takes it, loops over the steps and calls writeTimestep, which hands each row straight to context.writer. A thread that wants to change that model's steps waits for all of the model's rows to be written. The writer is opened with FlushEachLine, so each row costs its own trip to the file.

This matters because of what the rest of the program expects from the mutex. Handler documents holdResults as a lock held only for short changes of the map, and tryHoldResults exists so that the application thread can skip its reading when the lock is not free. An export to a network share breaks that expectation for as long as the share takes, and the windows probably show stale or missing results meanwhile.

A small example shows the scale. Take two models with three steps each and two groups per step, exported with which equal to -1. That gives 12 rows. If a flushed row takes 50 ms on a slow drive, the present code holds m_DataMutex for about 600 ms of waiting for the disk, on top of reading the groups. With the new lines the same 12 rows are built under the lock and none is written there, so the disk's share of the hold drops to zero.

The way to get there is to split the work into two halves. The first half turns groups into cells and appends each finished QStringList to context.rows. The second half, writeTable, opens the writer, writes the header and the rows, and closes it. Between the two, exportTimesteps calls unlock on its QMutexLocker. The store's lock has gone by then, because it belongs to the scope of the function that collects one model.

This is safe because a row contains only text. The name, comment, face count and area all become QString values while the group is still guarded, and the additional columns' functions also return QString. Nothing in context.rows points to a group, a store or a model. A group deleted right after the unlock cannot affect what is written later.

I consider releasing the locks between models instead, which would keep less text in memory. It does not fit the loops, though. One of them walks m_CollisionGroups with a range for, and the other walks the set held in part->second, so letting go of the mutex halfway would leave iterators into maps that another thread may change. It would also put models from different moments into one file. Collecting everything first avoids both.

The price is memory. With 10,000 rows of six cells there are 60,000 short strings alive at once, which is probably a few megabytes. That is small next to the meshes and face sets of a project that produces so many groups, so I accept it. The lock is also still held while getArea and the column functions run. They read the groups, so they belong inside the hold.

The step range needs attention too. For -1 the present code locks m_DataMutex, reads the first store's step count and lets go, then opens the file and writes the header before it locks again. If that count is 5 and a sixth step is appended in between, the rows still stop at step 4, although the groups are read from a later state. I move the calculation into stepRange and call it inside the hold that collects the rows. The current step for -2 is read there as well.

The meaning of which must not shift in the move. A value of 7 still gives the range 7 to 8, exclusive, and -2 still gives the current step and the one after it as the bound. A value of -3 falls through to 0 and 0, so no row is collected and the file contains only the header. For -1 the first store's count continues to set the range for every model, and an empty map or a null first store still gives an empty range.

Failure handling becomes simpler. Today context.ok remembers an earlier failure while later rows are still attempted. If the fifth of the 12 rows fails, the remaining seven are written for nothing, because CSVWriter moves a staged file over the target only when nothing failed. The new loop ends at the first false result, and a failed header means that no row is tried. The close still runs in each case, success still requires both the lines and the close, and the reason still comes from errorString.

Opening the writer in the second half also changes what happens with an unknown element name. At present the staged file is opened and given its header before the name is looked up, and is then dropped on the early return. In the new order nothing has been opened at that point. The caller gets the same false, the same text, such as "there is no element 'Cup'", and the same warning in the log, and a file already at the target stays as it was. The comment on that return has to say so.

Callers need no adjustment, since the signature and the result are the same. The command that exports collision data passes its own error string, while a test calls the function without one. The local reason string covers the second case, so writeTable can take a plain reference. One point still has to be checked: m_DataMutex is recursive, so if a caller already holds it on the same thread, the unlock gives back only the export's own hold.

A test should first pin the content: two models with several steps must give the same rows in the same order for -1, -2 and a single index, with both separators. It should also check that an unknown name returns false, fills the error and leaves an existing target untouched, and that a target in a missing directory still fails with a reason. The release of the lock is harder to test, because nothing lets a test pause the writer between rows. I would rely on the structure there, where writeTable receives only text and has no access to the stores.

@@ -14,6 +14,8 @@
 #include <QReadLocker>
 #include <QSettings>
 
+#include <utility>
+
 namespace qel {
 namespace collision {
 
@@ -26,17 +28,26 @@
 constexpr int ExportMode = qel::io::CSVWriter::FlushEachLine | qel::io::CSVWriter::CrLfLineEnds
                            | qel::io::CSVWriter::Staged;
 
-// What the rows of one export share. The writer and the columns are held by reference, so both
-// must outlive the context; exportTimesteps declares them before it in the same scope.
+/// The rows of one export in the order of the file, each as its cells.
+using Rows = std::vector<QStringList>;
+
+// What the rows of one export share while they are collected. The columns are held by reference,
+// so they must outlive the context; exportTimesteps declares them before it in the same scope.
 struct RowContext
 {
-    qel::io::CSVWriter &writer;
     QString delimiter;
     double lengthFactor;
     const std::vector<Handler::AdditionalTableColumn> &columns;
-    // Stays false once a line has failed: each result is combined with the earlier ones, so a
-    // later success cannot hide a lost row.
-    bool ok = true;
+    // Text only: no row refers to a group or a store, so the rows stay valid once the locks of
+    // the results are released and the groups may be deleted.
+    Rows rows;
+};
+
+/// The steps an export covers: from "from" up to but not including "to".
+struct StepRange
+{
+    size_t from;
+    size_t to;
 };
 
 // With a length factor of 2, an area of 3 becomes 2 * 3 * 2 = 12 before the two measure calls.
@@ -59,35 +70,68 @@
 // The cells must keep the order of the header that exportTimesteps writes: six fixed ones, then
 // one per additional column. A column without a function still adds an empty cell, which keeps the
 // later ones under their titles.
-void writeTimestep(const CollisionGroups::GroupList &groups, size_t t, const SceneElement *model,
-                   CollisionGroups *store, RowContext &context)
-{
-    QStringList row;
+void collectTimestep(const CollisionGroups::GroupList &groups, size_t t, const SceneElement *model,
+                     CollisionGroups *store, RowContext &context)
+{
     for (CollisionGroup *group : groups) {
+        QStringList row;
         row << QString::number(t) << qel::io::oneLine(model->getName()) << qel::io::oneLine(group->getName())
             << QString::number(group->getNumberOfFaces()) << areaText(group->getArea(), context) << group->getCollisionComment();
         // A column registered without a function has nothing to say about the group.
         for (const Handler::AdditionalTableColumn &column : context.columns)
             row << (column.function ? column.function(model, store, group) : QString());
-        // The write stands before the && so that it is still attempted after an earlier row has
-        // failed.
-        context.ok = context.writer.writeLine(row) && context.ok;
-        row.clear();
+        context.rows.push_back(std::move(row));
     }
 }
 
-// Writes the steps from "from" up to but not including "to"; equal bounds write nothing, and a
-// step without a group list is skipped.
-void writeModel(const SceneElement *model, CollisionGroups *store, size_t from, size_t to, RowContext &context)
+// The range for the "which" of exportTimesteps. The caller holds m_DataMutex and keeps it until the
+// rows are collected, so that the range and the rows come from the same stores.
+StepRange stepRange(int which, size_t current, const CollisionGroupsMap &stores)
+{
+    if (which == -2)
+        return {current, current + 1};
+    if (which >= 0)
+        return {size_t(which), size_t(which) + 1};
+    // The first store's step count sets the range for all models: 5 steps give 0 to 5, exclusive.
+    // An empty map leaves 0 to 0.
+    if (which == -1 && !stores.empty() && stores.begin()->second)
+        return {0, stores.begin()->second->getCollisionTimes()};
+    return {0, 0};
+}
+
+// Collects the rows of the model's steps in the range; equal bounds collect nothing, and a step
+// without a group list is skipped.
+void collectModel(const SceneElement *model, CollisionGroups *store, const StepRange &steps, RowContext &context)
 {
     // Held until the model's last row, since the group lists are read in place. The caller already
     // holds m_DataMutex, so the order is that mutex first, then the store's lock.
     QReadLocker lock(store->getLock());
     if (store->getCollisionTimes() == 0)
         return;
-    for (size_t t = from; t < to; ++t)
+    for (size_t t = steps.from; t < steps.to; ++t)
         if (const CollisionGroups::GroupList *groups = store->getCollisionGroupTimeT(t))
-            writeTimestep(*groups, t, model, store, context);
+            collectTimestep(*groups, t, model, store, context);
+}
+
+// Writes the whole file; false, with the reason in "error", when it is not complete. Called
+// without the locks of the results, since the disk may be slow.
+bool writeTable(const QString &fileName, bool rfcCompliant, const QStringList &header, const Rows &rows,
+                QString &error)
+{
+    qel::io::CSVWriter writer(ExportMode, fileName);
+    if (!rfcCompliant)
+        writer.enableNonRFCCompliandExcelMode(true);
+    // A staged file that lost a line never replaces the target, so the first failure ends the
+    // writing.
+    bool ok = writer.writeLine(header);
+    for (auto row = rows.begin(); ok && row != rows.end(); ++row)
+        ok = writer.writeLine(*row);
+    // Closed even after a failed line; success needs both the lines and the close to have worked.
+    const bool closed = writer.close();
+    if (ok && closed)
+        return true;
+    error = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -105,35 +149,15 @@
     const std::vector<AdditionalTableColumn> columns = getAdditionalTableColumns();
     const qel::util::VyrPointer<qel::scene::Scene> scene = qel::scene::GlobalScene::get();
     const double measuring = scene->getMeasuring();
-    size_t from = 0, to = 0;
-    if (which == -1) {
-        QMutexLocker lock(&m_DataMutex);
-        // The first store's step count sets the range for all models: 5 steps give 0 to 5,
-        // exclusive. An empty map leaves 0 to 0.
-        if (!m_CollisionGroups.empty() && m_CollisionGroups.begin()->second)
-            to = m_CollisionGroups.begin()->second->getCollisionTimes();
-    } else if (which == -2) {
-        from = m_CurrentTimeT;
-        to = from + 1;
-    } else if (which >= 0) {
-        from = size_t(which);
-        to = from + 1;
-    }
-
-    qel::io::CSVWriter writer(ExportMode, fileName);
-    if (!rfcCompliant)
-        writer.enableNonRFCCompliandExcelMode(true);
     QStringList header{QStringLiteral("Timestep"), QStringLiteral("Model"), QStringLiteral("Name"),
                        QStringLiteral("Triangles"), QStringLiteral("Area"), QStringLiteral("Comment")};
     for (const AdditionalTableColumn &column : columns)
         header << column.title;
     QSettings *settings = qel::main::Overseer::getInstance()->getQSettings();
-    RowContext context{writer,
-                       settings ? settings->value(QStringLiteral("settings/setdecimaldelimiter"), QStringLiteral("."))
+    RowContext context{settings ? settings->value(QStringLiteral("settings/setdecimaldelimiter"), QStringLiteral("."))
                                       .toString()
                                 : QStringLiteral("."),
-                       measuring, columns};
-    context.ok = writer.writeLine(header);
+                       measuring, columns, Rows()};
 
     SceneElement::Handle named;
     if (!elementName.isEmpty()) {
@@ -141,12 +165,13 @@
         if (!named) {
             *error = QStringLiteral("there is no element '%1'").arg(elementName);
             QEL_LOG(log::Warning, "Collision", "Element '%s' does not exists.", qPrintable(elementName));
-            return false; // the staged file is dropped: an old file stays as it was
+            return false; // no file has been opened yet: an old file stays as it was
         }
     }
-    // Held until the function returns: stores are added, removed and deleted under this mutex, so
-    // none can vanish while its rows are written.
+    // Held until the last row is collected: stores are added, removed and deleted under this
+    // mutex, so none can vanish while its groups are read.
     QMutexLocker lock(&m_DataMutex);
+    const StepRange steps = stepRange(which, m_CurrentTimeT, m_CollisionGroups);
     clearMaps();
     initMaps();
     // The end iterator stands for "no element set", so an export without a name and a named
@@ -156,7 +181,7 @@
     if (part == m_SecondMap.end() || !part->second) {
         for (const auto &entry : m_CollisionGroups)
             if (entry.second && (!named || entry.first == named.get()))
-                writeModel(entry.first, entry.second, from, to, context);
+                collectModel(entry.first, entry.second, steps, context);
     } else {
         // A named element with a set exports the set's members: for a set of A and B, the rows of
         // both, one model after the other.
@@ -169,15 +194,13 @@
                 // fail.
                 continue;
             }
-            writeModel(found->first, found->second, from, to, context);
+            collectModel(found->first, found->second, steps, context);
         }
     }
-    // Closed even after a failed row; success needs both the lines and the close to have worked.
-    const bool closed = writer.close();
-    if (context.ok && closed)
-        return true;
-    *error = writer.errorString();
-    return false;
+    // Every row is flushed singly, which can take long on a slow drive: the results are given back
+    // before the file is opened.
+    lock.unlock();
+    return writeTable(fileName, rfcCompliant, header, context.rows, *error);
 }
 
 } // namespace collision
